`--verify-each` plays one replay at a time. A client that sends many paths ahead still waits for each replay to end before the next one starts, so a long list keeps one processor busy while the others idle.

When several requests are waiting, play them at the same time, up to the number of processors and within a modest fixed ceiling. Answers must keep their present format and come out in the order of the requests. A client that sends one path and waits must still get its answer at once. A replay that cannot be started beside others must still be played.

`VerifyEachReplay` takes one line with `fgets`, and `VerifyInFork` does everything for that line before it returns. It opens two pipes, forks, calls `Collect` until both pipes end, calls `waitpid` and writes the answer. The next `fgets` happens only after that. The verifier itself mostly sleeps in `poll`, so at any moment at most one fork is working, however many requests are already in standard input.

Nothing in the isolation between replays requires this. Each replay already has its own process and its own pipes, and its processor time is counted per process. What ties them together is only the shape of the code: one function starts a replay, reads from it and answers for it. The need is therefore to separate those three steps, so that several replays can be between start and answer together.

Threads would be the obvious tool, but the opening comment of this code rules them out. `fork()` copies only the calling thread, and the verifier refuses to go on with more than one. I keep the single thread and let one `poll` watch the pipes of all running replays. `Collect` already does this for two descriptors, so the extension is natural.

Each request becomes a `Play`, which holds its pid, the two read ends and the two captures. The plays sit in a `std::deque` with the oldest first, and only the front one is ever answered. That gives the order of the answers without any numbering. The header promises an answer to each request, in a format that carries no name or index, so a client can match answers to paths only by position. Answering in order of completion would break that, and I do not consider it.

The size of the queue is also the limit. It is the number of online processors from `sysconf`, clamped between 1 and 16. If the system does not say, `sysconf` returns -1 and the clamp gives 1, which is one replay at a time as now. A play that has ended but still waits behind a slower one counts towards the limit. This can leave a processor idle for a while, but it bounds the captures held in memory to 16 plays of two captures each, and it keeps the rule to one comparison.

The delicate part is knowing whether a request is waiting. A blocking `fgets` must not hold back the answer of a client that sends one path and waits, so standard input joins the same `poll` whenever there is room for another play. However, `poll` sees only the descriptor and not what stdio has already buffered. With a buffered `stdin`, the first `fgets` could swallow ten lines, and `poll` would then report nothing. I therefore make `stdin` unbuffered before the first read. That costs one small read per byte of a path, which is negligible beside playing a replay.

The alternative is a line buffer of my own, filled with `read`. It would need its own treatment of overlong lines and of a last line without a newline, both of which the `fgets` loop already handles. I prefer to keep that loop. The price is that once the first byte of a request has arrived, `fgets` waits for the rest of its line, and answers wait with it. The unit of the protocol is a line, so a client that sends whole lines is not affected.

As an example, suppose a machine has four processors and the input is two paths, the first replay taking ten seconds and the second one second. Under the present code the second fork starts after the first answer, and the second answer comes after about eleven seconds. With the new loop, the first line is read and forked, `Collect` reports standard input ready again, and the second fork starts almost at once. The second play ends after about one second and stays in the queue. After about ten seconds the first is answered, and the second follows immediately.

A second example is an empty line between two valid paths. Today it is answered with `out 0`, `err 25`, the text `tobble: an empty request` and `exit 2`, between the other two answers. In the new loop it becomes a `Play` with no fork, whose error capture is already filled in. Its descriptors are both -1, so it counts as ended, but it is answered only when it reaches the front. The bytes and their position are the same. The message for an overlong request goes the same way.

Running several forks creates one new risk. Under a tight limit on processes or descriptors, `pipe` or `fork` can now fail only because other replays are running, where today the same request would get a real verdict. So when a start fails and the queue is not empty, the loop answers the oldest play, which also waits for its fork, and tries again. Only a start that fails with nothing else running is reported, with the same text and `exit 2` as today.

`AnswerOldest` must not call `waitpid` for a play without a fork. Its pid is -1, and `waitpid(-1, ...)` would collect any child, including one whose status belongs to another request. That case returns before the wait. For the others, the wait comes once both pipes have ended, as it does now, and the choice between `signal` and `exit` is the same.

The pipes need care with several forks. The verifier closes its copies of the write ends right after each fork, so a later fork cannot hold an earlier pipe open and delay its end. Later forks do inherit the read ends of earlier plays, which does not affect when those pipes end. A failed `poll` now returns to the loop, which asks again, whereas at present any error except `EINTR` stops the capture early.

When an answer cannot be written, the function still returns 1, but other forks may be running at that point. They probably end with the verifier, because the fork is set up that way on Linux, though this should be checked. It should also be checked that playing a replay writes no shared file, since two plays could then meet there.

A test should send a slow replay, an empty line and a fast replay in one write, and compare the output byte for byte with the answers obtained by sending them singly. Another should send one path, keep standard input open and expect the answer without sending more. A third should end the input with a path that has no newline while other replays are running, and expect its answer and a return of 0. A low process limit would exercise the retry.

@@ -1,5 +1,6 @@
 // tobble --verify-each on POSIX: the set-up made once, each replay played in
-// a fork of it. fork() copies only the calling thread, so the set-up must
+// a fork of it, several at once when several requests wait, the answers in the
+// order of the requests. fork() copies only the calling thread, so the set-up must
 // leave no other running: the verifier counts its threads before the first
 // fork and refuses to go on with more than one.
 #include <dirent.h>
@@ -17,13 +18,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/replay_verify.h"
 #include "app/verify_each.h"
 
 namespace {
 rlimit perReplay{RLIM_INFINITY, RLIM_INFINITY};
+
+// The most requests under way together, however many processors there are.
+constexpr long MostAtOnce = 16;
+
+// One request on its way to its answer.
+struct Play {
+    pid_t pid = -1;           // its fork; -1 when it has none
+    int fds[2] = {-1, -1};    // its output and error pipes, each until it ends
+    std::string captured[2];  // what came through them, or why there is no fork
+
+    bool Ended() const { return fds[0] < 0 && fds[1] < 0; }
+};
 
 // The threads of this process; -1 when the system does not say.
 int ThreadsRunning() {
@@ -57,29 +73,31 @@
     _exit(status);
 }
 
-// Reads both pipes to their ends, each kept to its first bytes, the rest drained.
-void Collect(int outFd, int errFd, std::string* out, std::string* err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {out, err};
-    int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+// Waits once for any pipe of the plays and, if wanted, for standard input; true
+// when that has something (its end counts). Each pipe is kept to its first
+// bytes, the rest drained.
+bool Collect(std::deque<Play>* plays, bool wantRequest) {
+    std::vector<pollfd> fds;
+    fds.push_back({wantRequest ? 0 : -1, POLLIN, 0});
+    for (const Play& play : *plays)
+        for (const int fd : play.fds) fds.push_back({fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) return false;  // the caller asks again
+    size_t polled = 0;
+    for (Play& play : *plays) {
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[++polled].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char chunk[4096];
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+            const ssize_t n = read(play.fds[i], chunk, sizeof chunk);
             if (n > 0) {
-                const size_t room = VerifyEachLongestCapture - sinks[i]->size();
-                sinks[i]->append(chunk, std::min(room, static_cast<size_t>(n)));
+                const size_t room = VerifyEachLongestCapture - play.captured[i].size();
+                play.captured[i].append(chunk, std::min(room, static_cast<size_t>(n)));
             } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
+                close(play.fds[i]);
+                play.fds[i] = -1;
             }
         }
     }
+    return fds[0].revents != 0;
 }
 
 // One answer on standard output; false when it could not be written.
@@ -92,13 +110,14 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-// The replay at path played in a fork; its answer.
-bool VerifyInFork(const char* path) {
+// Starts the replay at path in a fork; false, the reason captured, when it cannot.
+bool StartInFork(const char* path, Play* play) {
     int out[2], err[2];
-    if (pipe(out) != 0) return Answer("", "tobble: no pipe for the replay\n", "exit", 2);
+    play->captured[1] = "tobble: no pipe for the replay\n";  // until there are both
+    if (pipe(out) != 0) return false;
     if (pipe(err) != 0) {
         close(out[0]), close(out[1]);
-        return Answer("", "tobble: no pipe for the replay\n", "exit", 2);
+        return false;
     }
     std::fflush(nullptr);  // nothing buffered here is written twice
     const pid_t verifier = getpid();
@@ -108,14 +127,27 @@
         PlayInFork(path, out[1], err[1], verifier);
     }
     close(out[1]), close(err[1]);
-    std::string said, why;
-    if (pid > 0) Collect(out[0], err[0], &said, &why);
-    close(out[0]), close(err[0]);
-    if (pid < 0)
-        return Answer("", std::string("tobble: cannot fork: ") + std::strerror(errno) + "\n",
-                      "exit", 2);
+    if (pid < 0) {
+        play->captured[1] = std::string("tobble: cannot fork: ") + std::strerror(errno) + "\n";
+        close(out[0]), close(err[0]);
+        return false;
+    }
+    play->pid = pid;
+    play->fds[0] = out[0], play->fds[1] = err[0];
+    play->captured[1].clear();
+    return true;
+}
+
+// Waits for the oldest play to end, takes it off the queue and answers for it.
+bool AnswerOldest(std::deque<Play>* plays) {
+    while (!plays->front().Ended()) Collect(plays, false);
+    const Play play = std::move(plays->front());
+    plays->pop_front();
+    const std::string& said = play.captured[0];
+    const std::string& why = play.captured[1];
+    if (play.pid < 0) return Answer(said, why, "exit", ExitNotAReplay);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(play.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) return Answer(said, why, "signal", WTERMSIG(status));
     return Answer(said, why, "exit", WEXITSTATUS(status));
@@ -139,22 +171,42 @@
         return ExitNotAReplay;
     }
     char line[VerifyEachLongestRequest + 2];
-    while (std::fgets(line, sizeof line, stdin)) {
+    // Unbuffered: poll() must see every request that fgets() has not taken.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    const size_t most =
+        static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, MostAtOnce));
+    std::deque<Play> plays;  // the oldest first: the order of the answers
+    bool reading = true;
+    while (reading || !plays.empty()) {
+        if (!plays.empty() && plays.front().Ended()) {
+            if (!AnswerOldest(&plays)) return 1;
+            continue;
+        }
+        if (!Collect(&plays, reading && plays.size() < most)) continue;
+        if (!std::fgets(line, sizeof line, stdin)) {
+            reading = false;
+            continue;
+        }
+        Play play;
         size_t length = std::strlen(line);
         const bool ended = length > 0 && line[length - 1] == '\n';
         if (!ended && length > VerifyEachLongestRequest) {
             int c;
             while ((c = std::getchar()) != EOF && c != '\n') {
             }
-            if (!Answer("", "tobble: a request longer than 4096 bytes\n", "exit", ExitNotAReplay))
-                return 1;
+            play.captured[1] = "tobble: a request longer than 4096 bytes\n";
+            plays.push_back(play);
             continue;
         }
         if (ended) line[--length] = '\0';
-        const bool answered = length == 0
-                                  ? Answer("", "tobble: an empty request\n", "exit", ExitNotAReplay)
-                                  : VerifyInFork(line);
-        if (!answered) return 1;
+        if (length == 0) {
+            play.captured[1] = "tobble: an empty request\n";
+        } else {
+            // Refused beside others, it is tried again with one fewer of them.
+            while (!StartInFork(line, &play) && !plays.empty())
+                if (!AnswerOldest(&plays)) return 1;
+        }
+        plays.push_back(play);
     }
     return 0;
 }
